RegisterComponents spells out the same call for every component type, and only the type name differs. In the long groups, such as the remaining UI widgets with the engine sound, or the driving cameras with vehicle paint, sound and suspension, the repeated call hides the names a maintainer is looking for. Make these two groups read as compact lists of type names under their existing headings. The same types must be registered in the same order, and a misspelled type must still stop the build. The comments that describe how a component is entered should stay correct.

The two groups I am looking at are plain repetition. Under the heading for the rest of the UI toolkit there are ten statements from UILabel to EngineSound, and under the driving camera heading there are ten more from CamSelectButton to SuspensionSystem. Each one is r.Register with a different template argument, its result is ignored, and no entry in either run has a remark of its own. The useful content is twenty names, but the reader has to pick them out of twenty identical calls.

I want a small variadic function template that takes the registry by reference and the component types as a parameter pack, and calls Register once per type through a fold over the comma operator. The rest of the program already relies on C++20 concepts in the reflection header, so a fold expression asks nothing new of the compiler. The helper is needed only here, so I put it in an unnamed namespace above RegisterComponents and leave the public declaration of RegisterComponents alone.

The obvious alternative is a table of type names or function pointers walked by a loop. That suits this job badly: Register needs the class itself as a template argument, so a table would need one instantiated function per row and would be no shorter. A macro could shorten each statement, but it would keep one statement per type and hide a template call behind the preprocessor. A parameter pack keeps the types as real C++ names, so a misspelled one is still a compile error.

Order is the property I want to keep exactly. The built-in comma operator evaluates its left operand before its right one, and a fold over it expands the pack from left to right, so the calls happen in the order in which the names are written. Register returns a pointer to TypeInfo, so no overloaded comma operator can get in the way. I therefore copy the names in their present sequence and do not sort them or move them between headings.

Take the widget group as an example. Today UILabel is registered first, then UISprite, and so on until TweenPosition and finally EngineSound, in ten statements. With the pack UILabel, UISprite, UITexture, UISlider, UIPanel, UIButton, UIAnchor, TweenAlpha, TweenPosition, EngineSound, the fold makes the same ten calls in the same sequence. If someone writes UILable in that list, the build fails on an undeclared name, just as it does with a separate statement. If someone leaves UILabel out, the code still compiles in both forms, so the warning about forgotten entries has to stay.

In the camera group I make two lists instead of one, because the heading itself separates the driving cameras from the vehicle parts. The first list runs from CamSelectButton to gyroCamera and the second from CarColorPalet to SuspensionSystem. Differential keeps its own statement, since the comment right after it contrasts its line with the entry that follows. I also leave statements elsewhere as they are where a comment speaks about a particular entry, because folding those into a list would separate the remark from its subject.

Two comments need care. The opening comment says that each call passes a type as a template argument, which is no longer accurate once a call can carry several, so I reword it to say one or more types. The comment above RegisterComponents tells maintainers to add a header and a Register line. It should now say that the entry is either such a line or a name in a list, and it should warn about a forgotten entry instead of a forgotten line. The CourseTerrain example there still holds.

Callers notice nothing: the game, the tests and the level checker call RegisterComponents without arguments and get the same registrations. Scene loading finds components by registered type name, so a useful check is that the global TypeRegistry finds every one of the twenty names after the call, including the first and last of each list, UILabel, EngineSound, CamSelectButton, gyroCamera, CarColorPalet and SuspensionSystem. Comparing the result of Names before and after the refactoring would show a dropped name as well.

@@ -1,7 +1,7 @@
 /*
  * Hands a fixed list of component types, from engine cameras and colliders to garage, level and
- * vehicle behaviours, to the shared TypeRegistry in one pass. Each call passes a type as a
- * template argument and no object. What a type brings along can be seen in CourseTerrain, whose
+ * vehicle behaviours, to the shared TypeRegistry in one pass. Each call passes one or more types
+ * as template arguments, no object. What a type brings along can be seen in CourseTerrain, whose
  * static Reflect names its fields, their units and a callable method. No call uses the result of
  * an earlier one, so the grouping serves the reader. The long include list is needed because the
  * template calls name the classes themselves.
@@ -142,11 +142,23 @@
 
 namespace rl {
 
+namespace {
+
+// Registers the listed types in r from left to right, one Register call for each, so that a long
+// group reads as a list of names.
+template <class... Types>
+void RegisterEach(TypeRegistry& r) {
+  (r.Register<Types>(), ...);
+}
+
+}  // namespace
+
 // Runs straight through with no condition and no return value, so a caller learns nothing about
 // single entries. A new component needs two edits here: its header among the includes and its own
-// Register line. CourseTerrain, for example, has app/course_terrain.h above and
-// Register<CourseTerrain>() near the end. A misspelled type stops the build, but a forgotten line
-// still compiles, so check this list first when a component type is not recognised.
+// entry below, which is a Register line or a name in a RegisterEach list. CourseTerrain, for
+// example, has app/course_terrain.h above and Register<CourseTerrain>() near the end. A misspelled
+// type stops the build, but a forgotten entry still compiles, so check this function first when a
+// component type is not recognised.
 void RegisterComponents() {
   // Bound by reference so that the entries land in the registry that Global() returns; a plain
   // value here would ask for a separate copy.
@@ -230,16 +242,8 @@
   r.Register<UICamera>();
   r.Register<UIProgressBar>();
   // The rest of the UI toolkit and the engine sound.
-  r.Register<UILabel>();
-  r.Register<UISprite>();
-  r.Register<UITexture>();
-  r.Register<UISlider>();
-  r.Register<UIPanel>();
-  r.Register<UIButton>();
-  r.Register<UIAnchor>();
-  r.Register<TweenAlpha>();
-  r.Register<TweenPosition>();
-  r.Register<EngineSound>();
+  RegisterEach<UILabel, UISprite, UITexture, UISlider, UIPanel, UIButton, UIAnchor, TweenAlpha,
+               TweenPosition, EngineSound>(r);
   // Driving: the vehicle, its touch controls, damage pop-ups and recovery, the start and finish
   // lines.
   r.Register<CarController>();
@@ -302,16 +306,9 @@
   r.Register<GUILocalizeCombine>();
   r.Register<GRCamRotate>();
   // Driving cameras; vehicle paint, sound, rig visuals, tuning and spawning.
-  r.Register<CamSelectButton>();
-  r.Register<CamSelecter>();
-  r.Register<CameraRaceFollow>();
-  r.Register<myFollowCam>();
-  r.Register<AutoCam>();
-  r.Register<gyroCamera>();
-  r.Register<CarColorPalet>();
-  r.Register<GUICarColorButton>();
-  r.Register<CarSoundSystem>();
-  r.Register<SuspensionSystem>();
+  RegisterEach<CamSelectButton, CamSelecter, CameraRaceFollow, myFollowCam, AutoCam, gyroCamera>(
+      r);
+  RegisterEach<CarColorPalet, GUICarColorButton, CarSoundSystem, SuspensionSystem>(r);
   r.Register<Differential>();
   // Registered separately from Differential; the two have their own headers and neither line
   // covers the other.
